When an import check in these tests fails, the output rarely says why. A wait that times out reports only that a condition was false, and a wrong page count does not show which error boxes came up or how far the import got. A cancel test whose Cancel never came looks like a program that ignored it. The refused-password test never checks that a password was asked for, and its text checks hide the box text on failure. Failures should state the import's situation, and these two preconditions should be checked. The existing expectations must all stay.

These tests drive an import to its end and then look at what is left. Their weak point is what they say when they fail. The waits all have the form ASSERT_TRUE(WaitForImportEnd(c.completion, 60000)), or the same with 10000. WaitForImportEnd returns a plain bool, false when the time ran out, so a failure tells the reader that the value was false and nothing more. One wait adds "a cancelled import must end", which names the rule but not the situation.

The information that would explain such a failure already exists in the test. The completion handler has public counters for converted pages, expected pages and reports, and it can say whether an import is running. RecordingProgress keeps each text it was shown, and FakePrompter keeps each message box. A developer who meets a timeout today has to add temporary output to get at these, which is tedious when the failure occurs only now and then.

The page-count checks have the same problem. If the two corpus PDFs do not add up to 5 pages, ASSERT_EQ reports the number it found. If an importer put up an error box about one of the files, the text of that box sits unread in prompts.messages. That text is probably the quickest way to the cause, so it belongs in the failure output.

The cancel tests have a subtler gap. Cancel is triggered by a progress text: either a text that starts with cancelAt, or a "Creating page N/" text with N at or above cancelFromPage. No test checks that the trigger fired. Suppose the program's wording became "Making page 2/60". The regular expression would not match, cancelled would stay false, and the import would probably run through all 60 pages. The present check would then report 60 where 0 was expected, which reads as if the program had ignored a cancel that never happened.

I cannot simply check the cancelled flag after the import. The progress interface has SetCancelled, and the program may clear the flag through it; the import commands, for one, start their file loop with no Cancel left over from before. Whether something also clears it at the end of a run would still have to be checked. A separate record avoids the question, so I add cancelledAt, which takes the text at which a trigger first fired and which SetCancelled does not touch.

With cancelFromPage at 2, the text "Creating page 1/60" captures 1, the comparison fails, and cancelledAt stays empty. "Creating page 2/60" captures 2, so cancelled becomes true as it does now, and cancelledAt holds that text. A later "Creating page 3/60" fires the trigger again but leaves cancelledAt alone because it is already filled. Both triggers go through one local bool, cancelNow, so the rule for recording is written once, and the moment at which cancelled becomes true relative to processEvents does not move.

For the state itself I write one function, ImportState, which builds a short text from the chain and the prompter. It says whether an import is still running, how many pages the book has, which progress text came last, where Cancel first came, and which message boxes were shown. It prints the counters only while an import runs, because the completion resets them at the import's end, and "0 of 0 pages" after a finished import would mislead.

The waits then go through EndsWithin, which calls WaitForImportEnd with the same completion and the same limit and returns a testing::AssertionResult. On success it behaves as before. If a 60-page import hung after 12 pages in 12 reports, today's output would say only that the value was false. The new output gives the 60000 ms limit, then "import still running: 12 of 60 pages came, in 12 reports", followed by the last progress text and any boxes.

I considered a SCOPED_TRACE at the top of each test instead, since the folder test already uses one for the case name. A trace takes its text when it is created, before the import has done anything, so it could not carry this state. Text streamed into a check is evaluated only when that check fails, which gives the right moment and costs a passing run nothing. I also leave WaitForImportEnd itself alone: it belongs to the program and knows nothing of a recording progress display or a fake prompter.

The new cancel checks have to hold with the program as it stands. In the picture test, cancelAt is "Loading image 1/3" and the caption format is "Loading image %d/%d, please wait...", so cancelledAt must be "Loading image 1/3, please wait...", and I compare the whole text. For the PDF imports I ask only that cancelledAt is not empty. The trigger accepts any page from 2 on, and pinning one exact page would tie the test to the order in which the renderers report.

In the test that compares folders, the table mixes cancelled cases with failing ones. There I compare "a cancel came" with k.cancel. That also states that the failing cases fail without a Cancel, which holds because cancelFromPage is set only when k.cancel is true and its default of 0 switches that trigger off.

The password test can pass for the wrong reason. Its AskPassword callback returns false but leaves no trace of having been called. If the corpus PDF were missing, the program would probably still show one error box naming the file and go on to the picture, which is what the test expects. I therefore check that the copy exists and count the calls. I require at least one call and not exactly one, because the number of prompts is not what this test is about.

The two checks on the box text there wrap contains in EXPECT_TRUE, so on failure they show the expression and hide the text that was searched. Streaming the text after each check fixes that. In the same way, the link test now prints the number of link records when it finds any. In the render test, the next import's AddJpegPage returns true when its page was made and reported, so I check that result too, because a false there explains a missing page sooner than the count does.

I use EXPECT for the cancel checks so that the checks after them still run and a failure shows both the cause and its consequences. The present expectations keep their values, and the time limits stay at 10000 and 60000. To confirm the messages, it is worth changing cancelAt temporarily to a text that never appears and checking that the output says Cancel was not pressed, then running a wait with a very short limit to read its failure text.

@@ -33,6 +33,9 @@
     // Counts HideProgress calls, whichever signal caused them.
     int hides = 0;
     bool cancelled = false;
+    // The text at which a trigger first fired; empty while none has. SetCancelled leaves it alone,
+    // so a test can still tell after the import whether its Cancel came.
+    QString cancelledAt;
     bool visible = false;
 
     // Either trigger sets cancelled, and nothing here clears it again: only SetCancelled(false)
@@ -43,14 +46,18 @@
         texts << text;
         percents << percent;
         visible = true;
-        if (!cancelAt.isEmpty() && text.startsWith(cancelAt))
-            cancelled = true;
+        bool cancelNow = !cancelAt.isEmpty() && text.startsWith(cancelAt);
         // "Creating page 5/60" captures 5; with cancelFromPage 2, any page from 2 on cancels,
         // while 0 turns this trigger off.
         static const QRegularExpression creating(QStringLiteral("^Creating page (\\d+)/"));
         const QRegularExpressionMatch page = creating.match(text);
         if (cancelFromPage > 0 && page.hasMatch() && page.captured(1).toInt() >= cancelFromPage)
+            cancelNow = true;
+        if (cancelNow) {
             cancelled = true;
+            if (cancelledAt.isEmpty())
+                cancelledAt = text;
+        }
         QCoreApplication::processEvents();
         return true;
     }
@@ -96,6 +103,45 @@
     QString source(const QString &name) const { return t.dir.path() + "/" + name; }
 };
 
+// Where the import stands, for the message of a failed check: the running import's counters, the
+// book's pages, the last progress text, the Cancel and every message box. Stream it into the
+// check, so that it is put together only when the check fails.
+std::string ImportState(const ProgressChain &c, const FakePrompter &prompts)
+{
+    QStringList lines;
+    // The counters are reset at the import's end and say something only before it.
+    if (c.completion.Running())
+        lines << QStringLiteral("import still running: %1 of %2 pages came, in %3 reports")
+                     .arg(c.completion.FConvertedPages)
+                     .arg(c.completion.FExpectedPages)
+                     .arg(c.completion.FPagesMessageCount);
+    else
+        lines << "no import running";
+    lines << QStringLiteral("pages in the book: %1").arg(c.t.book.PageCount());
+    if (c.progress.texts.isEmpty())
+        lines << "no progress text was shown";
+    else
+        lines << "last progress text: " + c.progress.texts.last();
+    if (c.progress.cancelledAt.isEmpty())
+        lines << "Cancel was not pressed";
+    else
+        lines << "Cancel first came at: " + c.progress.cancelledAt;
+    if (prompts.messages.isEmpty())
+        lines << "no message box was shown";
+    for (const ShownMessage &message : prompts.messages)
+        lines << "message box: " + message.text;
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// WaitForImportEnd for a check: when the time runs out, the failure says where the import stood.
+testing::AssertionResult EndsWithin(int timeoutMs, const ProgressChain &c, const FakePrompter &prompts)
+{
+    if (WaitForImportEnd(c.completion, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the import did not end within " << timeoutMs << " ms" << ImportState(c, prompts);
+}
+
 } // namespace
 
 TEST(ImportEnd, PicturesShowTheirProgressTexts)
@@ -106,8 +152,8 @@
         ASSERT_TRUE(WriteTestJpeg(c.source(name), 40, 40));
     prompts.openAnswers << QStringList{c.source("a.jpg"), c.source("b.jpg"), c.source("c.jpg")};
     EXPECT_TRUE(c.commands.AddPagesFromFiles());
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 10000));
-    EXPECT_EQ(c.t.book.PageCount(), 3);
+    ASSERT_TRUE(EndsWithin(10000, c, prompts));
+    EXPECT_EQ(c.t.book.PageCount(), 3) << ImportState(c, prompts);
     // Three files give six texts, two for each index 0, 1 and 2. Their percents are index × 100 /
     // 3 rounded to the nearest: 1/3 gives 33, and 2/3 gives 67 where truncation would give 66.
     EXPECT_EQ(c.progress.texts,
@@ -129,8 +175,10 @@
     c.progress.cancelAt = "Loading image 1/3";
     prompts.openAnswers << QStringList{c.source("a.jpg"), c.source("b.jpg"), c.source("c.jpg")};
     c.commands.AddPagesFromFiles();
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 10000));
-    EXPECT_EQ(c.t.book.PageCount(), 1);
+    ASSERT_TRUE(EndsWithin(10000, c, prompts));
+    EXPECT_EQ(c.progress.cancelledAt.toStdString(), "Loading image 1/3, please wait...")
+        << "Cancel has to come while the second file is announced";
+    EXPECT_EQ(c.t.book.PageCount(), 1) << ImportState(c, prompts);
     EXPECT_FALSE(c.progress.visible);
     EXPECT_FALSE(QFileInfo::exists(c.t.book.PagesFolder() + "page2.jpg"));
 }
@@ -145,9 +193,11 @@
     // Cancel comes once "Creating page 2/60" shows, long before all 60 pages are rendered.
     c.progress.cancelFromPage = 2;
     c.importer.ImportPdf(c.source("long.pdf"));
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 60000)) << "a cancelled import must end";
-
-    EXPECT_EQ(c.t.book.PageCount(), 0);
+    ASSERT_TRUE(EndsWithin(60000, c, prompts)) << "a cancelled import must end";
+
+    EXPECT_FALSE(c.progress.cancelledAt.isEmpty())
+        << "Cancel never came, so this run says nothing about a cancelled render";
+    EXPECT_EQ(c.t.book.PageCount(), 0) << ImportState(c, prompts);
     // Only the empty data/ folder is left: no page, design or link file survives the cancel.
     EXPECT_EQ(FolderListing(c.t.book.ProjectFolder()).join('\n').toStdString(), "data/");
     EXPECT_EQ(c.shown, 0);
@@ -161,9 +211,9 @@
     c.progress.cancelFromPage = 0;
     c.progress.SetCancelled(false);
     ASSERT_TRUE(WriteTestJpeg(c.source("next.jpg"), 40, 40));
-    c.importer.AddJpegPage(c.source("next.jpg"));
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 10000));
-    EXPECT_EQ(c.t.book.PageCount(), 1);
+    EXPECT_TRUE(c.importer.AddJpegPage(c.source("next.jpg"))) << ImportState(c, prompts);
+    ASSERT_TRUE(EndsWithin(10000, c, prompts));
+    EXPECT_EQ(c.t.book.PageCount(), 1) << ImportState(c, prompts);
 }
 
 // A cancelled import takes no link records and leaves no link file.
@@ -178,9 +228,12 @@
     ASSERT_TRUE(pdffixture::WriteRewrittenLinkPdf(c.source("links.pdf"), layout));
     c.progress.cancelFromPage = 2;
     c.importer.ImportPdf(c.source("links.pdf"));
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 60000));
-    EXPECT_EQ(c.t.book.PageCount(), 0);
-    EXPECT_TRUE(c.t.book.LinkInfos().empty());
+    ASSERT_TRUE(EndsWithin(60000, c, prompts));
+    EXPECT_FALSE(c.progress.cancelledAt.isEmpty())
+        << "Cancel never came, so this run says nothing about a cancelled import's links";
+    EXPECT_EQ(c.t.book.PageCount(), 0) << ImportState(c, prompts);
+    EXPECT_TRUE(c.t.book.LinkInfos().empty())
+        << c.t.book.LinkInfos().size() << " link records were made";
     EXPECT_FALSE(c.t.exists("data/hotlinks.xml"));
 }
 
@@ -206,10 +259,10 @@
         // Two corpus PDFs give the 5-page book, and its folder listing is the state every case
         // must restore.
         c.importer.ImportPdf(CopyCorpusPdf("006-pdflatex-outline/pdflatex-outline.pdf", c.t.dir.path()));
-        ASSERT_TRUE(WaitForImportEnd(c.completion, 60000));
+        ASSERT_TRUE(EndsWithin(60000, c, prompts));
         c.importer.ImportPdf(CopyCorpusPdf("016-libre-office-link/libre-office-link.pdf", c.t.dir.path()));
-        ASSERT_TRUE(WaitForImportEnd(c.completion, 60000));
-        ASSERT_EQ(c.t.book.PageCount(), 5);
+        ASSERT_TRUE(EndsWithin(60000, c, prompts));
+        ASSERT_EQ(c.t.book.PageCount(), 5) << ImportState(c, prompts);
         const QStringList before = FolderListing(c.t.book.ProjectFolder());
 
         QString source = c.source("new.pdf");
@@ -227,9 +280,12 @@
             c.importer.ReplaceFromPdf(source);
         else
             c.importer.ImportPdf(source);
-        ASSERT_TRUE(WaitForImportEnd(c.completion, 60000));
-
-        EXPECT_EQ(c.t.book.PageCount(), 5);
+        ASSERT_TRUE(EndsWithin(60000, c, prompts));
+
+        // A failing case has to fail by its broken page, a cancelled one by its Cancel.
+        EXPECT_EQ(!c.progress.cancelledAt.isEmpty(), k.cancel)
+            << "Cancel comes in the cancelled cases and in no other" << ImportState(c, prompts);
+        EXPECT_EQ(c.t.book.PageCount(), 5) << ImportState(c, prompts);
         EXPECT_EQ(FolderListing(c.t.book.ProjectFolder()).join('\n').toStdString(), before.join('\n').toStdString());
         EXPECT_EQ(c.importer.ClearPending(), k.replace) << "a later file of the Replace still empties the book";
         EXPECT_FALSE(c.progress.visible);
@@ -242,18 +298,27 @@
     ProgressChain c;
     // Answering false is a refused password prompt: this PDF gives no pages, and the import goes
     // on to the next file.
-    c.importer.AskPassword = [](const QString &, int, QString &) { return false; };
+    int asks = 0;
+    c.importer.AskPassword = [&asks](const QString &, int, QString &) {
+        ++asks;
+        return false;
+    };
     ASSERT_TRUE(WriteTestJpeg(c.source("after.jpg"), 40, 40));
-    prompts.openAnswers << QStringList{
-        CopyCorpusPdf("005-libreoffice-writer-password/libreoffice-writer-password.pdf", c.t.dir.path()),
-        c.source("after.jpg")};
+    const QString locked =
+        CopyCorpusPdf("005-libreoffice-writer-password/libreoffice-writer-password.pdf", c.t.dir.path());
+    // A missing PDF may give an error box naming it too, without any password prompt.
+    ASSERT_TRUE(QFileInfo::exists(locked)) << "no copy of the protected PDF at " << locked.toStdString();
+    prompts.openAnswers << QStringList{locked, c.source("after.jpg")};
     c.commands.AddPagesFromFiles();
-    ASSERT_TRUE(WaitForImportEnd(c.completion, 10000));
-    EXPECT_EQ(c.t.book.PageCount(), 1) << "the picture after it still came";
+    ASSERT_TRUE(EndsWithin(10000, c, prompts));
+    EXPECT_GT(asks, 0) << "the import ended without asking for the password" << ImportState(c, prompts);
+    EXPECT_EQ(c.t.book.PageCount(), 1) << "the picture after it still came" << ImportState(c, prompts);
     // The single message quotes the full path in single quotes: the folder after the opening quote
     // and the file name before the closing one.
-    ASSERT_EQ(prompts.messages.size(), 1) << "the error box naming the file, and no other";
-    EXPECT_TRUE(prompts.messages.first().text.contains("'" + c.t.dir.path()));
-    EXPECT_TRUE(prompts.messages.first().text.contains("libreoffice-writer-password.pdf'"));
+    ASSERT_EQ(prompts.messages.size(), 1)
+        << "the error box naming the file, and no other" << ImportState(c, prompts);
+    const QString box = prompts.messages.first().text;
+    EXPECT_TRUE(box.contains("'" + c.t.dir.path())) << "the box says: " << box.toStdString();
+    EXPECT_TRUE(box.contains("libreoffice-writer-password.pdf'")) << "the box says: " << box.toStdString();
     EXPECT_FALSE(c.progress.visible);
 }
